The child branches of run_cmd and NetNs::spawn_in_peer each carry their own copy of the code that turns a string vector into an argument array, executes it and exits with 127 on failure. Keep that logic in one place, so the copies cannot drift apart, with behaviour unchanged.

Both run_cmd and spawn_in_peer finish their child branch in the same way. They build a std::vector<char*> from the strings, append a nullptr, call execvp and fall through to _exit(127). The only difference is the source vector, which is argv in run_cmd and full in spawn_in_peer. The reason for 127 is explained only in run_cmd, so a reader of spawn_in_peer meets a bare number. A later correction to one copy could easily miss the other.

I move this tail into a helper, exec_argv, in the unnamed namespace just before run_cmd. Sharing the whole fork as well looks tempting, but the two children prepare their descriptors differently: run_cmd takes standard input from /dev/null, while spawn_in_peer probably only redirects its output to the log. A common fork function would need parameters for those differences and would be harder to read than the duplication. The tail needs just the vector, so that is where I draw the line. The prefix "ip netns exec" with peer_ stays in spawn_in_peer, because it belongs to that function alone.

The helper must never return, or the child would carry on into the parent's code. I mark it [[noreturn]] and keep _exit rather than exit, so a failed child does not run the test process's exit handlers. The pointers in args refer to strings owned by the caller's vector, which outlives the call because it is passed by reference.

For run_cmd with {"no-such-program"}, args holds that name and nullptr, execvp fails and the child exits with 127, both now and afterwards. For spawn_in_peer with {"dnsmasq", "--keep-in-foreground"}, the program executed is ip in both cases, with dnsmasq as a later argument. A test could pin down that a program missing from PATH gives status 127 from run_cmd. The netconfgen test already starts dnsmasq through spawn_in_peer, so it exercises the other caller.

@@ -114,6 +114,16 @@
     for (const std::string& n : stale_entries("/tmp")) sh("rm -rf " + q("/tmp/" + n));
 }
 
+// Turns a forked child into the program argv[0], looked up on PATH; never returns.
+[[noreturn]] void exec_argv(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // 127, as a shell reports a command that could not be run.
+    _exit(127);
+}
+
 }  // namespace
 
 CmdResult run_cmd(const std::vector<std::string>& argv, int timeout_s) {
@@ -136,12 +146,7 @@
         // Standard input from /dev/null keeps the child from waiting for input.
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // 127, as a shell reports a command that could not be run.
-        _exit(127);
+        exec_argv(argv);
     }
     // The parent must close the write ends, or reads would never see end of file once the child
     // exits.
@@ -284,11 +289,7 @@
         }
         std::vector<std::string> full = {"ip", "netns", "exec", peer_};
         full.insert(full.end(), argv.begin(), argv.end());
-        std::vector<char*> args;
-        for (const std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        exec_argv(full);
     }
     // Only a successful fork is recorded; -1 is returned unrecorded.
     if (pid > 0) spawned_.push_back(pid);
